`SHA256Canonical` needs only a 32-byte digest, yet it first builds the complete canonical text of the document in memory and hashes it afterwards. For a large document this means a second copy of roughly its whole size, held only to be thrown away. We want the digest computed while the document is being encoded, so that the memory used for encoded bytes stays small however many elements the document has or however long one of its texts is. Digests and errors must stay exactly as they are, and small documents should not become more expensive to hash.

`SHA256Canonical` currently calls `MarshalCanonical`, checks the result and passes the finished string to `crypto::Sha256`. The digest is correct, but the function holds every canonical byte at once even though SHA-256 consumes its input in order and never looks back. The flight recorder takes digests of its entry bodies this way, so the cost falls on a path where the size of the data depends on what is being recorded.

The cause is that the canonical writers only know how to append to a `jsontext::Sink`, and the string behind a sink grows until the document ends. Nothing between two elements of an array or two members of an object gives anyone a chance to consume what has been written so far. The hashing side is already prepared for this: `crypto::Sha256Hasher` accepts data through repeated `Update` calls and returns the digest from `Final`.

The sink also offers what I need. `At(0)` and `size()` describe the bytes written so far, and `Commit` sets the position where writing continues. After hashing the written bytes, I can commit the cursor back to `At(0)` and reuse the same storage. I therefore derive `DigestSink` from `jsontext::Sink`, with a `PassOn` method that hashes and rewinds once at least `kDigestPiece` bytes, which is 65,536, have accumulated.

One alternative is a separate encoder for digests. I reject it because two encoders for one canonical form could drift apart, and then a digest would no longer match the bytes it is supposed to cover. Another is to give every writer a nullable hasher pointer, but that puts a run-time test into the loops of ordinary encoding as well. Making the container writers templates on the output type keeps a single body of encoding rules and lets the compiler choose the behaviour.

In the templates, `writeArray` and `writeObject` call `passOn(out)` after each element or member. For a plain `Sink` that overload is empty, so ordinary encoding still collects everything and does no extra work. For a `DigestSink` it calls `PassOn`. The scalar writers that take a `jsontext::Sink&` need no change, because a `DigestSink` converts to its base. The depth check in `writeContainer` stays where it is and applies to both outputs.

Passing bytes on between elements is not enough when one text is very long, since such a text would still be copied whole into the buffer. `writeText` therefore gets an overload for `DigestSink`. A text of at most 65,536 bytes goes to the existing writer, and a longer one is appended piece by piece with `PassOn` after each piece. Member names go through `writeText` as well, so a very long name is treated the same way.

The delicate point is where a piece may end, because `AppendCanonicalContent` checks the UTF-8 of what it receives and would reject half a character. `pieceLength` looks at the first byte after the proposed end and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. If the text is valid, the cut falls between characters and both sides are valid. If it is still on a continuation byte after three steps, the text is invalid anyway, and the next piece begins with a byte that cannot start a character, so the call fails with the same `notUtf8Error()`. Escaping works on single characters, so cutting between characters does not change the output either.

Take an array of 100,000 texts of 100 letters each. Its canonical form is 10,300,001 bytes, and today all of them sit in one string before hashing starts. With the new code each element adds 103 bytes including the bracket or comma before it, so the buffer first reaches the threshold after 637 elements, at 65,611 bytes. It is hashed and rewound 156 times, and `Finish` hashes the remaining 64,685 bytes. The hash sees the same 10,300,001 bytes in the same order, so the digest is identical.

For the cut inside a text, take 65,535 letters `a` followed by `é`, which is 65,537 bytes. The proposed end is 65,536, where the next byte is 0xA9, a continuation byte, so the piece shrinks to 65,535 bytes. Together with the opening quote that makes exactly 65,536 bytes, which `PassOn` hashes. The two bytes of `é` and the closing quote follow in `Finish`. The total is 65,539 bytes, the same as the text plus its two quotes today.

Small documents deserve care, because creating an incremental hasher probably costs more than a one-shot hash. `DigestSink` holds its hasher in a `std::optional` and creates it only when the first piece is passed on. A document such as `{"n":1}` never reaches the threshold, so `Finish` calls `crypto::Sha256` once on the seven bytes in the buffer, as happens today.

The initial room needs a limit as well. I still start from `sizeGuess(value, 0)`, so a small document gets a suitably small buffer, but `DigestSink` caps the guess at two pieces, or 131,072 bytes. Two pieces suit the usual worst case, where the buffer is just under the threshold when another full piece arrives. Escapes can exceed that, since a control character may become six bytes, and `Room` then grows the buffer. The growth is still bounded by the piece size rather than by the document.

Errors keep their order and identity. The writers visit values in the same sequence and return at the first failure, and `SHA256Canonical` returns that error through `Fail(st.error())`. If the last element of a large array is NaN, several pieces have already been hashed by then, but the hasher is simply destroyed with the sink and the caller gets `ErrNaN` and no digest. No partial state escapes.

There are two lifetime details to respect. The sink refers to the string it writes to, so `buffer` is declared before `sink` and outlives it. The view passed to `Update` points into the buffer, so hashing has to finish before the cursor is rewound, and `hashWritten` does it in that order. I also declare the `writeCanonicalAt` template ahead of the container writers with its inline attribute, because they and it call each other.

A test should compare `SHA256Canonical(doc)` with `crypto::Sha256(*MarshalCanonical(doc))`, since that equality is the whole contract. The useful inputs are arrays and objects several pieces long, texts of 65,535, 65,536 and 65,537 bytes, and long texts with two-, three- and four-byte characters placed at every offset across the cut. Long texts with a truncated character or a run of continuation bytes at the cut should fail with the same error text from both functions. A NaN after more than one piece of valid output should still give `ErrNaN`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "core/json.h"
@@ -19,12 +20,85 @@
 
 Error notUtf8Error() { return Error("canonical JSON: text is not valid UTF-8"); }
 
-Status writeCanonicalAt(jsontext::Sink& out, const JsonValue& v, int depth);
+// A digest is taken of the canonical bytes in pieces of about this many, so that a large document
+// is never held in its encoded form.
+constexpr size_t kDigestPiece = 64 * 1024;
+
+// A sink for bytes that are only to be hashed. The writers call PassOn wherever the bytes written
+// so far are final; once there is a piece of them they are hashed and the buffer starts over.
+class DigestSink : public jsontext::Sink {
+ public:
+  // Room for two pieces is enough for most documents, however large: one that is nearly full and
+  // the text that comes next.
+  DigestSink(std::string& buffer, size_t expected)
+      : Sink(buffer, std::min(expected, 2 * kDigestPiece)) {}
+
+  void PassOn() {
+    if (size() >= kDigestPiece) hashWritten();
+  }
+
+  // The digest of everything written; the sink is spent afterwards.
+  crypto::Digest Finish() {
+    // A document of less than a piece needs no incremental hasher.
+    if (!hasher_) return crypto::Sha256(written());
+    hashWritten();
+    return hasher_->Final();
+  }
+
+ private:
+  std::string_view written() { return std::string_view(At(0), size()); }
+
+  [[gnu::noinline]] void hashWritten() {
+    if (!hasher_) hasher_.emplace();
+    hasher_->Update(written());
+    Commit(At(0));
+  }
+
+  std::optional<crypto::Sha256Hasher> hasher_;  // made when the first piece is full
+};
+
+// Called by the containers after each element: a plain sink keeps all its bytes, a digest sink
+// may hash them now.
+inline void passOn(jsontext::Sink&) {}
+inline void passOn(DigestSink& out) { out.PassOn(); }
+
+// The writers of containers take either sink as Out; those of scalars take any Sink.
+template <class Out>
+[[gnu::always_inline]] inline Status writeCanonicalAt(Out& out, const JsonValue& v, int depth);
 size_t sizeGuess(const JsonValue& v, int depth);
 
 Status writeText(jsontext::Sink& out, std::string_view s) {
   out.Put('"');
   if (!jsontext::AppendCanonicalContent(out, s)) return Fail(notUtf8Error());
+  out.Put('"');
+  return {};
+}
+
+// Length of the next piece of a text: all of it, or about kDigestPiece bytes that end between two
+// characters.
+size_t pieceLength(std::string_view s) {
+  if (s.size() <= kDigestPiece) return s.size();
+  size_t n = kDigestPiece;
+  // A character has at most three continuation bytes. Where more of them follow each other the
+  // text is not valid, and the piece that starts with one is refused.
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) break;
+    --n;
+  }
+  return n;
+}
+
+// A text that is only to be hashed. A long one is written piece by piece; as no piece splits a
+// character, all of them are valid UTF-8 exactly when the text is.
+Status writeText(DigestSink& out, std::string_view s) {
+  if (s.size() <= kDigestPiece) return writeText(static_cast<jsontext::Sink&>(out), s);
+  out.Put('"');
+  while (!s.empty()) {
+    const size_t n = pieceLength(s);
+    if (!jsontext::AppendCanonicalContent(out, s.substr(0, n))) return Fail(notUtf8Error());
+    out.PassOn();
+    s.remove_prefix(n);
+  }
   out.Put('"');
   return {};
 }
@@ -73,19 +147,22 @@
   }
 }
 
-Status writeArray(jsontext::Sink& out, const JsonValue::Array& items, int depth) {
+template <class Out>
+Status writeArray(Out& out, const JsonValue::Array& items, int depth) {
   out.Put('[');
   bool first = true;
   for (const JsonValue& e : items) {
     if (!first) out.Put(',');
     first = false;
     if (auto st = writeCanonicalAt(out, e, depth + 1); !st) return st;
+    passOn(out);
   }
   out.Put(']');
   return {};
 }
 
-Status writeObject(jsontext::Sink& out, const JsonValue::Object& members, int depth) {
+template <class Out>
+Status writeObject(Out& out, const JsonValue::Object& members, int depth) {
   out.Put('{');
   for (size_t i = 0; i < members.size(); ++i) {
     if (i > 0) {
@@ -96,6 +173,7 @@
     if (auto st = writeText(out, members[i].first); !st) return st;
     out.Put(':');
     if (auto st = writeCanonicalAt(out, members[i].second, depth + 1); !st) return st;
+    passOn(out);
   }
   out.Put('}');
   return {};
@@ -144,7 +222,8 @@
 }
 
 // Arrays and objects, out of line.
-Status writeContainer(jsontext::Sink& out, const JsonValue& v, int depth) {
+template <class Out>
+Status writeContainer(Out& out, const JsonValue& v, int depth) {
   if (depth >= kMaxEncodeDepth) return Fail(ErrNestingDepth);
   if (v.kind() == JsonValue::Kind::kArray) return writeArray(out, v.AsArray(), depth);
   return writeObject(out, v.AsObject(), depth);
@@ -152,8 +231,8 @@
 
 // One value. Scalars are written here, and this is inlined into the loops of the containers, so
 // that a container of scalars makes no call per element but the scalar's writer.
-[[gnu::always_inline]] inline Status writeCanonicalAt(jsontext::Sink& out, const JsonValue& v,
-                                                    int depth) {
+template <class Out>
+[[gnu::always_inline]] inline Status writeCanonicalAt(Out& out, const JsonValue& v, int depth) {
   using K = JsonValue::Kind;
   switch (v.kind()) {
     case K::kNull: out.Put("null"); return {};
@@ -281,9 +360,11 @@
 }
 
 Result<crypto::Digest> SHA256Canonical(const JsonValue& value) {
-  auto bytes = MarshalCanonical(value);
-  if (!bytes) return Fail(bytes.error());
-  return crypto::Sha256(*bytes);
+  // Holds the canonical bytes only until they are hashed, so it stays small for any document.
+  std::string buffer;
+  DigestSink sink(buffer, sizeGuess(value, 0));
+  if (auto st = writeCanonicalAt(sink, value, 0); !st) return Fail(st.error());
+  return sink.Finish();
 }
 
 }  // namespace qel
